The fuzz target for event times looks at each event's reminder from one fixed moment with one lead time. An event that is not near that moment only has to give a next moment that is later, or none at all, so a reminder that falls due at the wrong time passes unnoticed. The target should follow a timed event's reminder through its life: it falls due exactly at the event's time less the lead time, stays quiet while shown, returns after a snooze and ends once acknowledged. This should hold for no lead time, ten minutes and the longest allowed. Text without a time should have no reminder.

CheckSchedule puts the fuzzed text into an event line for 06/15/2026 and asks the schedule about it at a single moment, now, with a lead of 10 minutes. What it requires there is loose. At most one reminder is due, its eventAt lies between the late limit and ten minutes ahead, and the next moment is either NO_MOMENT or later than now. None of these conditions ties the answer to the time the text actually states.

The fixed moment is nine in the morning, so the loop over due reminders only runs for texts whose time falls in a narrow window around it. Take "2:15pm Dentist". Nothing is due at nine, so the loop body is skipped, and the only real condition left is that next is greater than now or NO_MOMENT. The correct answer for a 10 minute lead is 14:05, but 14:06, 20:00 or NO_MOMENT would pass equally well. For a text such as "Lunch", a next moment later in the day would also pass, although such an event has no time to be reminded of.

I could make the clock and the lead part of the fuzzed input by taking a few bytes off its front. That would change what any saved input means, and a random clock would still seldom land on the one second where a reminder changes from quiet to due. The parsed time already says where that second is, so I compute the expected moments from it. The input stays plain text, and each timed event reaches the interesting states on every run.

The new function CheckReminderLife begins a day and a half before the midnight that opens the event's day. That start has to satisfy two limits. It must lie before the earliest possible reminder, which is an event at 0:00 with the longest lead of 1440 minutes, due exactly one day before that midnight. It must also be close enough for NextReminderMoment, which looks at events from yesterday to the day after tomorrow. Noon on 13 June meets both limits, because 15 June is then the day after tomorrow.

From there I require the exact next moment: the event's time less the lead. For "2:15pm Dentist" ParseEventTime gives minute 855, so the reminder has to fall due at 14:15 with no lead, at 14:05 with ten minutes, and at 14:15 on 14 June with the full day. One second earlier nothing may be due, and on the second exactly one reminder must be due, carrying the right eventAt, minuteOfDay and record. For "Lunch" ParseEventTime returns false, and the only acceptable answer is NO_MOMENT.

The rest follows the bookkeeping that the reminder window uses. After MarkShown the reminder is no longer due at the same second. After SnoozeShownReminders the next moment has to be SNOOZE_SECONDS later, with nothing due one second before it. In the dentist example with a ten minute lead that is 14:10. The reminder is then shown a second time and finished, after which nothing is due and no further moment remains. MarkShown must succeed both times, since the book holds at most this one occurrence.

Events around midnight are the cases I most want covered. "0:05 Night train" with a ten minute lead falls due at 23:55 on the previous day, so the schedule has to find it among tomorrow's events. An event at 23:59 without a lead is snoozed to 0:04 on the following day and has to be found among yesterday's. The fixed nine o'clock view never brings either of them to the point of being due.

I deliberately leave the far end of the late limit out of the exact checks. The declared description speaks of the reminder's moment passing, while the existing condition compares eventAt, and with a long lead those are different moments. The walk stays within five minutes of the due moment, so it does not depend on either reading. The existing window condition remains as it is.

The surrounding function needs little. It has to keep the record that AddEvent returns, because the walk reads the stored text and compares the record pointer. A line longer than EVENT_LINE_MAX is never added, so record stays null and the walk is skipped. The loop at nine o'clock gains the same record comparison. The walk uses its own book, so the mark made at nine cannot hide the reminder. Each input now costs three walks with a handful of schedule calls each, which I think is acceptable for a list of one event.

@@ -1,6 +1,7 @@
 // Fuzzes the time at the start of an event's text and the reminders made of
 // it: the parse stays within the text and gives a time of the day, and the
-// schedule over such an event gives moments that make sense.
+// schedule over such an event gives moments that make sense, from the first
+// reminder through a snooze to the answer that ends it.
 #include <cstdlib>
 #include <cstring>
 #include "calendar/event_store.h"
@@ -30,15 +31,55 @@
     Require(text[time.length] == ' ' || text[time.length] == '\0');
 }
 
+// The list's one event through the whole life of its reminder: quiet until
+// its moment, due, shown, snoozed, due again and done. A text that begins
+// with no time has no reminder.
+void CheckReminderLife(EventList* list, const EventRecord* record, LocalMoment midnight, int32_t lead)
+{
+    ReminderBook book = {};
+    DueReminder due[4];
+    // Before the longest lead time of an event at 0:00, and late enough that
+    // the event's day is the day after tomorrow.
+    LocalMoment start = midnight - SECONDS_PER_DAY * 3 / 2;
+    LocalMoment dueAt = NextReminderMoment(list, book, start, lead);
+    EventTime time;
+    if (!ParseEventTime(record->text, &time)) {
+        Require(dueAt == NO_MOMENT);
+        return;
+    }
+    LocalMoment eventAt = midnight + static_cast<LocalMoment>(time.minuteOfDay) * 60;
+    Require(dueAt == eventAt - static_cast<LocalMoment>(lead) * 60);
+    Require(FindDueReminders(list, book, dueAt - 1, lead, due, 4) == 0);
+    Require(FindDueReminders(list, book, dueAt, lead, due, 4) == 1);
+    Require(due[0].eventAt == eventAt && due[0].record == record);
+    Require(due[0].occurrence.minuteOfDay == time.minuteOfDay);
+    Require(MarkShown(&book, due[0].occurrence));
+    Require(FindDueReminders(list, book, dueAt, lead, due, 4) == 0);
+
+    SnoozeShownReminders(&book, dueAt);
+    LocalMoment againAt = dueAt + SNOOZE_SECONDS;
+    Require(NextReminderMoment(list, book, dueAt, lead) == againAt);
+    Require(FindDueReminders(list, book, againAt - 1, lead, due, 4) == 0);
+    Require(FindDueReminders(list, book, againAt, lead, due, 4) == 1);
+    Require(MarkShown(&book, due[0].occurrence));
+    FinishShownReminders(&book);
+    Require(FindDueReminders(list, book, againAt, lead, due, 4) == 0);
+    Require(NextReminderMoment(list, book, againAt, lead) == NO_MOMENT);
+}
+
 // The text as today's event at a fixed moment: what is due is due, what
-// comes next comes later, and the lines fit their buffers.
+// comes next comes later, and the lines fit their buffers. Then the life of
+// its reminder with no lead time, a usual one and the longest.
 void CheckSchedule(const std::string& text)
 {
     EventList* list = CreateEmptyEventList();
     Require(list != nullptr);
     std::string line = "06/15/2026 " + text;
-    if (line.size() <= EVENT_LINE_MAX)
-        Require(AddEvent(list, line.c_str()) != nullptr);
+    const EventRecord* record = nullptr;
+    if (line.size() <= EVENT_LINE_MAX) {
+        record = AddEvent(list, line.c_str());
+        Require(record != nullptr);
+    }
     std::tm local{};
     local.tm_year = 126;
     local.tm_mon = 5;
@@ -53,6 +94,7 @@
     Require(count >= 0 && count <= 1);
     for (int i = 0; i < count; ++i) {
         Require(due[i].eventAt >= now - LATE_LIMIT_SECONDS && due[i].eventAt <= now + 10 * 60);
+        Require(due[i].record == record);
         char small[8];
         FormatReminderLine(small, sizeof small, due[i], now);
         Require(std::strlen(small) < sizeof small);
@@ -61,6 +103,11 @@
     LocalMoment next = NextReminderMoment(list, book, now, 10);
     Require(next == NO_MOMENT || next > now);
     Require(FindDueReminders(list, book, now, 10, due, 4) == 0);
+    if (record != nullptr) {
+        LocalMoment midnight = now - 9 * 60 * 60;
+        for (int32_t lead : {0, 10, REMIND_BEFORE_MAX})
+            CheckReminderLife(list, record, midnight, lead);
+    }
     DestroyEventList(list);
 }
 
